The column chooser leaves no trace of what it does. OK applies one set of boxes to every channel area, so an area whose stored choice differs from the boxes is overwritten silently, and nobody can tell afterwards why a column appeared or vanished. We want diagnostic output covering the stored choice of each area when the dialog is built, the result of Select All and Inverse, what OK changes in each area, and what is dropped when the dialog is dismissed. It must be off by default, switchable through Qt's logging rules, and must not alter the dialog's behaviour.

CmdOk_Click takes the state of each box from column 2 to column 13 and writes it into areaColVisible(area) for each area up to areaCount(). It then calls accept(). Nothing in that path records the old value, the new value or whether the two differ. If a column unexpectedly disappears from a grid, the code offers no way to tell whether this dialog caused it.

The risk is greatest with two areas. The boxes start from st().ColVisible, which is the choice of area A, while area B keeps its own choice in ColVisibleB. If the two differ when the dialog opens, the boxes show only the first one, and OK makes the second equal to it. That is the intended rule, because the chooser stores its choice for all areas alike, so I leave it as it is. What is missing is evidence that it happened.

Take a program with two areas, where area 0 shows columns 2 to 13 and area 1 shows the same columns except 5. The user opens the dialog, touches nothing and presses OK. Under the present lines column 5 of area 1 goes from false to true and no message is written. Under the new lines the trace at construction reports area 1 as differing from the boxes in column 5. The OK trace then reports that area 1 shows 5 and hides none, while area 0 shows none and hides none.

I use a QLoggingCategory rather than plain qDebug, because Qt already filters categories by rule and the file already depends on Qt. The category is named mainwin.selcolumns and has QtInfoMsg as its default threshold, so its debug messages are disabled until a rule such as mainwin.selcolumns.debug=true enables them. A normal run therefore prints nothing new. I also considered a warning for areas that differ, but differing areas are a legitimate state, and a warning would put noise in front of people who have done nothing wrong.

The messages identify columns by number and not by caption. Captions come from the program's texts and probably change with the language, so two traces of the same action could look different. The numbers are also the indices used in ColVisible and ColumnSel, which makes a trace easy to compare with the state. An empty list is written as "none", because a blank at the end of a message would look like a truncated line.

Several messages need a list of columns that meet some condition: checked, stored as visible, differing, newly shown or newly hidden. One small helper that takes a predicate covers them all, and it walks FirstChoosable to LastChoosable, the same range that CmdOk_Click writes. The trace therefore cannot mention a column that the dialog is unable to change. A second helper reads the checked boxes, since that list is needed after Select All, after Inverse and on OK.

The order inside CmdOk_Click matters. The comparison has to run before the copying loop, because afterwards each area equals the boxes and every difference would come out as "none". I separate columns that become visible from columns that become hidden, because the direction of the change is the first thing someone reading the trace wants to know. The copying loop and the accept() call stay untouched.

Dismissal needs a little care. Cancel is connected straight to QDialog::reject, and logging in that click handler alone would miss Escape and the close box, which Qt also routes through reject(). Connecting to the rejected signal covers all three routes with one message and leaves the Cancel connection as it is. The message lists the boxes that differ from st().ColVisible, the array they were set from, so a dismissal without any box changed reads "none".

Select All and Inverse log after their forEachChoosable call, so the message gives the resulting selection and not the one before the click. With all twelve boxes checked, Inverse currently clears them silently. With the trace on it also reports "none" as the checked columns, and a second Inverse reports 2 through 13 again. I don't log individual box clicks, because the OK and dismissal messages already give their net effect.

Cost and side effects are small. The loops over the areas sit behind isDebugEnabled(), so they do not run while the category is off, and qCDebug does not evaluate its streamed arguments in that case either. The code inside only reads boxes and stored flags. The construction trace comes after the loop that creates the boxes, so each ColumnSel entry it reads already exists.

A test should enable the category, give the two areas different choices, and check that the OK trace names the right column for the right area while the stored result is the same as without logging. It should also check that no debug message appears under the default rules, and that Escape produces the same dismissal message as Cancel. The comment at the top of the file gains a sentence about the trace and the rule that turns it on, since that is where someone investigating a vanished column would probably look first.

@@ -3,6 +3,8 @@
  * Only columns 2 to 13 are shown and can change, laid out in two columns of six. Select All and
  * Inverse act on those twelve boxes alone. OK copies each of them into the column visibility of
  * every channel area and then accepts, while Cancel leaves the stored visibility as it was.
+ * The logging rule "mainwin.selcolumns.debug=true" traces the stored choices, the two selection
+ * buttons, what OK changes in each area and what a dismissal drops; by default it is off.
  */
 #include "mainwin/frmselcolumns.h"
 
@@ -15,13 +17,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Columns the user may hide; the channel number, receive frequency and "More" always show.
 constexpr int FirstChoosable = 2;
 constexpr int LastChoosable = 13;
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSelColumns, "mainwin.selcolumns", QtInfoMsg)
+
+// The choosable columns for which `holds` is true, as "2,3,7", or "none". Numbers, not captions,
+// so that a trace reads the same in every language.
+QString columnList(const std::function<bool(int)>& holds)
+{
+    QStringList numbers;
+    for (int i = FirstChoosable; i <= LastChoosable; ++i) {
+        if (holds(i))
+            numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
+QString checkedColumns(const std::array<QCheckBox*, 15>& boxes)
+{
+    return columnList([&](int i) { return boxes[std::size_t(i)]->isChecked(); });
+}
 }  // namespace
 
 frmSelColumns::frmSelColumns(QWidget* owner) : QDialog(owner)
@@ -51,6 +75,19 @@
                                        {}, {}, {}});
     }
 
+    // The boxes follow st().ColVisible alone; an area that differs from them is overwritten by OK.
+    if (lcSelColumns().isDebugEnabled()) {
+        for (int area = 0; area < areaCount(); ++area) {
+            const std::array<bool, 15>& stored = areaColVisible(area);
+            qCDebug(lcSelColumns).noquote()
+                << "created: area" << area << "shows"
+                << columnList([&](int i) { return stored[std::size_t(i)]; })
+                << "and differs from the boxes in" << columnList([&](int i) {
+                       return stored[std::size_t(i)] != ColumnSel[std::size_t(i)]->isChecked();
+                   });
+        }
+    }
+
     Command1 = new QPushButton(Txt(T::SelectAll), this);
     Command2 = new QPushButton(Txt(T::Inverse), this);
     CmdOk = new QPushButton(Txt(T::OK), this);
@@ -60,12 +97,20 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] {
         forEachChoosable([](QCheckBox* b) { b->setChecked(true); });
+        qCDebug(lcSelColumns).noquote() << "Select All: checked" << checkedColumns(ColumnSel);
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
         forEachChoosable([](QCheckBox* b) { b->setChecked(!b->isChecked()); });
+        qCDebug(lcSelColumns).noquote() << "Inverse: checked" << checkedColumns(ColumnSel);
     });
     connect(CmdOk, &QPushButton::clicked, this, &frmSelColumns::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Esc and the close box, which reject without the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSelColumns).noquote() << "dismissed: dropped changes in" << columnList([this](int i) {
+            return ColumnSel[std::size_t(i)]->isChecked() != st().ColVisible[std::size_t(i)];
+        });
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {Command1, Command2, CmdOk, CmdCancel})
@@ -87,6 +132,22 @@
 
 void frmSelColumns::CmdOk_Click()
 {
+    // Traced before the copy, while each area still holds its old choice.
+    if (lcSelColumns().isDebugEnabled()) {
+        qCDebug(lcSelColumns).noquote() << "OK: checked" << checkedColumns(ColumnSel);
+        for (int area = 0; area < areaCount(); ++area) {
+            const std::array<bool, 15>& stored = areaColVisible(area);
+            const QString shown = columnList([&](int i) {
+                return ColumnSel[std::size_t(i)]->isChecked() && !stored[std::size_t(i)];
+            });
+            const QString hidden = columnList([&](int i) {
+                return !ColumnSel[std::size_t(i)]->isChecked() && stored[std::size_t(i)];
+            });
+            qCDebug(lcSelColumns).noquote()
+                << "OK: area" << area << "newly shows" << shown << "and newly hides" << hidden;
+        }
+    }
+
     // Only columns 2 to 13 are written; the other columns keep whatever visibility each area
     // already had.
     for (int i = FirstChoosable; i <= LastChoosable; ++i) {
